When the random storm over the demonstration grid leaves a sheet that fails its checks, the failure only says "click, key, drag": no points, keys, sizes or menu answers, and nothing about the state the batch began in. With an event count that is not a multiple of the batch size, the event numbers given for the last batch are wrong too.

The failure should show what each event of the failing batch and of the batch before it did, correctly numbered, with the sheet's position around them. A given seed must still replay the same storm.

The storm sends random events in batches of `kBatch`, which is 25, and calls `CheckSheet` after each batch. The text it passes there is the only account of what led to a failure. At present that text is a range of numbers followed by the string each `Event()` returns, and that string is only a fixed name such as "click", "key" or "drag".

That is too little to work from. "drag" can mean a column being sized at its heading edge, a thumb being pulled in a scroll bar or a sweep over cells. "key" can mean Page Down, Shift+Tab or typed text. Whoever investigates has to replay the seed under a debugger just to learn what the input was, although the test knew all of it when it drew the numbers.

The range itself is also wrong for a short last batch. It is computed as `done - kBatch + 1` to `done`, which assumes that every batch is full. `ZORVEL_STORM_EVENTS` accepts any positive number, so the last batch can be shorter. The separator has the same flaw: it is chosen by `i + 1 < kBatch`, so a short batch ends in a dangling comma.

Take 30 events. The first batch reports 1..25 correctly. The second holds five events and ends with `done` at 30, so it reports 6..30 and a list such as "key, click, wheel, key, key, ". Twenty of the numbers in that range belong to the batch before. If I remember the first number when the batch starts, as `done + 1`, the same batch reports 26..30, and each event carries its own number on its own line.

The test body also declares a string called `recent` that nothing in the loop uses. The idea behind the name is sound: each check covers a whole batch, but a batch may start from an unusual state that the previous one created without breaking a check. So I want to keep two batches, the current one and the one before, and drop the unused string.

The simplest step would be for `Event()` to return a longer string. That does not fit, because some of what happens is decided later. In `AnswerMenu` the number of Down presses and the point clicked are drawn inside the scripted step, when a modal loop runs it. A returned string would also have to be threaded through `Target`, `HeadingEdge`, `Drag`, `Key` and `Resize`. Instead I open a record with `StartEvent` and let whichever code makes a choice add to it with `Note`. `Event()` then has nothing to return and becomes `void`.

For points I add `Noted`, which writes down a name and the screen coordinates and hands the point back. `Target` and `HeadingEdge` can then keep their shape, with each return wrapped. The name matters as much as the coordinates, because the window under a given point changes when the frame is resized, and "side heading" says at once which window was aimed at.

The strict constraint is the random stream. A seed replays a run only if the same draws happen in the same order, so I must not add, remove or reorder a call to `Pick` or `Chance`. Values that are now drawn inside a call, such as the wheel delta, the wait and the look, move into a local at the same point in the sequence. In the menu answer, the loop that counts `Pick(3)` down to zero presses Down one to three times; `1 + Pick(3)` counted upwards gives the same number of presses from the same single draw. The conditional around `PointIn` and `Target` for the wheel still evaluates only one side.

The notes in `AnswerMenu` belong inside the scripted step and not beside the choice of `how`. A right click may open no menu at all, and then the step is dropped by `ClearScript`. Noting the answer where it runs means that its presence in the report shows that some loop took it. The case that gives the loop no input gets a note as well, since it is also a way for the loop to end.

A drag is different, because its whole path is fixed before the press. I note the end point and the number of moves as soon as they are known, and any clock pause together with the move it follows. Suppose a drag starts on the edge of column 3 at (100, 5), goes 30 right and 4 up in three moves, and pauses 120 ms after the second. Today the report says "drag". With the new lines it says "#27 drag edge of column 3 (100, 5) to (130, 1) in 3 moves pausing 120 ms after move 2", if it is event 27.

The events alone do not say where the grid stood. `SheetState` gives the current sheet, the current cell, the first scrolled cell, the locked counts and any edit in progress, all from members that the test's own checks rely on. `StartBatch` stores it for each batch, and `Report` adds the state at the time of the check. It only reads, so taking it before a batch does not disturb the storm.

I considered running the checks after every event, which would name the culprit exactly. That would need the message loop to settle after each event, whereas now several clicks and keys can be queued together before anything handles them. Such pile-ups are part of what the storm exercises, so I leave the batching alone. Keeping every event of the run is no better: for the million events of the long target it would use memory to no purpose, while two batches hold at most 50 records.

The closing part of the test deserves the same report. After the last batch it presses Escape, stops editing and goes to a cell just past the locks. If that move or the final check fails, the cause most likely lies in the last events, so both messages carry the report. All the existing assertions stay as they are; only the text attached to them grows. The report is built for each batch even when nothing fails, but joining some 50 short strings should cost little beside the painting that a batch causes.

What needs confirming is mostly the stream. For a fixed seed, the sequence of events before and after should agree, and a run whose event count is not a multiple of 25 should number its last batch correctly. A deliberately false assertion in `CheckSheet`, tried locally, is an easy way to read a full report. A crash inside the grid still ends the process before any report is built, so for that case replaying the printed seed remains the way in.

@@ -5,11 +5,14 @@
 // theme switches and Reset. After each batch the sheet must still make sense.
 //
 // The seed is printed; ZORVEL_SEED replays a run and ZORVEL_STORM_EVENTS sets its
-// length (the storm_long target runs a million events).
+// length (the storm_long target runs a million events). A failed check lists the
+// events of its batch and of the batch before it, numbered from the start of the
+// storm, with their points, keys and sizes and the sheet each batch started from.
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoGridFixture.h"
@@ -75,6 +78,31 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // Keeps the batch just checked and opens the record of the next one.
+    void StartBatch()
+    {
+        m_before = std::move(m_batch);
+        m_batch = Batch{SheetState(), {}};
+    }
+
+    // Opens the record of an event. Note adds to the record opened last, also from a
+    // scripted step that a modal loop runs during the event. Neither draws a random
+    // number: a seed replays the same storm whatever is noted.
+    void StartEvent(long number) { m_batch.events.push_back("#" + std::to_string(number)); }
+    void Note(const std::string& what) { m_batch.events.back() += " " + what; }
+
+    static std::string PointText(CPoint p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // Notes a point in screen coordinates and what lies there, and passes it on.
+    CPoint Noted(const std::string& where, CPoint p)
+    {
+        Note(where + " " + PointText(p));
+        return p;
+    }
+
     // A point of the window's client area, in screen coordinates.
     CPoint PointIn(CWnd* wnd)
     {
@@ -88,18 +116,18 @@
     CPoint Target()
     {
         switch (Pick(8)) {
-        case 0: return PointIn(grid.m_topHdg);
-        case 1: return PointIn(grid.m_sideHdg);
-        case 2: return PointIn(grid.m_vScroll);
-        case 3: return PointIn(grid.m_hScroll);
+        case 0: return Noted("top heading", PointIn(grid.m_topHdg));
+        case 1: return Noted("side heading", PointIn(grid.m_sideHdg));
+        case 2: return Noted("vertical scroll bar", PointIn(grid.m_vScroll));
+        case 3: return Noted("horizontal scroll bar", PointIn(grid.m_hScroll));
         case 4: {
             CRect r;
             frame->GetClientRect(&r);
             const int x = Pick(r.Width() + 40);
             const int y = Pick(r.Height() + 40);
-            return ScreenPoint(frame, CPoint(x, y));
-        }
-        default: return PointIn(grid.m_grid);
+            return Noted("anywhere", ScreenPoint(frame, CPoint(x, y)));
+        }
+        default: return Noted("cells", PointIn(grid.m_grid));
         }
     }
 
@@ -111,14 +139,16 @@
             const int col = grid.GetLeftCol() + Pick(4);
             RECT r{};
             if (grid.GetCellRect(col, grid.GetTopRow(), &r) != 0)
-                return PointIn(grid.m_topHdg);
-            return ScreenPoint(grid.m_topHdg, CPoint(r.right - 1 + Pick(3) - 1, 8));
+                return Noted("top heading", PointIn(grid.m_topHdg));
+            return Noted("edge of column " + std::to_string(col),
+                         ScreenPoint(grid.m_topHdg, CPoint(r.right - 1 + Pick(3) - 1, 8)));
         }
         const long row = grid.GetTopRow() + Pick(6);
         RECT r{};
         if (grid.GetCellRect(grid.GetLeftCol(), row, &r) != 0)
-            return PointIn(grid.m_sideHdg);
-        return ScreenPoint(grid.m_sideHdg, CPoint(10, r.bottom - 1 + Pick(3) - 1));
+            return Noted("side heading", PointIn(grid.m_sideHdg));
+        return Noted("edge of row " + std::to_string(row),
+                     ScreenPoint(grid.m_sideHdg, CPoint(10, r.bottom - 1 + Pick(3) - 1)));
     }
 
     // A step for a menu that may open: pick an item, cancel it, or click away.
@@ -126,17 +156,23 @@
     {
         const int how = Pick(4);
         Script([this, how] {
+            // Noted here, where a loop takes the step: no note means no menu opened.
             if (how == 0) {
+                Note("answered with Escape");
                 PressKey(VK_ESCAPE);
             } else if (how == 1) {
-                for (int i = Pick(3); i >= 0; --i)
+                const int downs = 1 + Pick(3);
+                Note("answered with Down x" + std::to_string(downs) + " and Return");
+                for (int i = 0; i < downs; ++i)
                     PressKey(VK_DOWN);
                 PressKey(VK_RETURN);
             } else if (how == 2) {
-                const CPoint p = PointIn(grid.m_grid);
+                const CPoint p = Noted("answered with a click on cells", PointIn(grid.m_grid));
                 Click(p.x, p.y);
+            } else {
+                // The menu is left waiting for input that never comes.
+                Note("left unanswered");
             }
-            // how == 3 leaves the menu waiting for input that never comes.
         });
     }
 
@@ -155,11 +191,14 @@
         const int dy = Pick(301) - 150;
         const CPoint to(from.x + dx, from.y + dy);
         const int steps = 1 + Pick(5);
+        Note("to " + PointText(to) + " in " + std::to_string(steps) + " moves");
         MoveMouse(from.x, from.y);
         RunUntilIdle();
         for (int i = 2; i <= steps; ++i) {
             const CPoint at(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
             const DWORD pause = Chance(20) ? static_cast<DWORD>(Pick(400)) : 0;
+            if (pause)
+                Note("pausing " + std::to_string(pause) + " ms after move " + std::to_string(i));
             Script([this, at, pause] {
                 MoveMouse(at.x, at.y);
                 if (pause)
@@ -175,49 +214,66 @@
 
     void Key()
     {
-        static const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,  VK_PRIOR, VK_NEXT, VK_HOME,
-                                     VK_END,  VK_TAB,   VK_RETURN, VK_ESCAPE, VK_BACK, VK_DELETE, VK_F2};
+        struct NamedKey {
+            UINT vk;
+            const char* name;
+        };
+        static const NamedKey kKeys[] = {
+            {VK_LEFT, "Left"},       {VK_RIGHT, "Right"},    {VK_UP, "Up"},         {VK_DOWN, "Down"},
+            {VK_PRIOR, "Page Up"},   {VK_NEXT, "Page Down"}, {VK_HOME, "Home"},     {VK_END, "End"},
+            {VK_TAB, "Tab"},         {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"}, {VK_BACK, "Backspace"},
+            {VK_DELETE, "Delete"},   {VK_F2, "F2"}};
         if (Chance(35)) {
             static const char* const kTexts[] = {"a", "7", "x1", "12.5", " ", "Zz", "-3", "\xC3\xA4"};
-            Type(kTexts[Pick(8)]);
-            return;
-        }
-        const UINT key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+            const char* const text = kTexts[Pick(8)];
+            Note(std::string("\"") + text + "\"");
+            Type(text);
+            return;
+        }
+        const NamedKey& key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
         if (Chance(15)) {
+            Note(std::string("Shift+") + key.name);
             KeyDown(VK_SHIFT);
-            PressKey(key);
+            PressKey(key.vk);
             KeyUp(VK_SHIFT);
         } else if (Chance(10)) {
+            Note(std::string("Control+") + key.name);
             KeyDown(VK_CONTROL);
-            PressKey(key);
+            PressKey(key.vk);
             KeyUp(VK_CONTROL);
         } else {
-            PressKey(key);
+            Note(key.name);
+            PressKey(key.vk);
         }
     }
 
     void Resize()
     {
         const int w = 120 + Pick(1000), h = 80 + Pick(700);
+        Note("to " + std::to_string(w) + " x " + std::to_string(h));
         frame->MoveWindow(0, 0, w, h);
         grid.MoveWindow(0, 0, w, h);
     }
 
-    std::string Event()
+    // One random event; what it does goes into the record StartEvent opened.
+    void Event()
     {
         const int kind = Pick(100);
         if (kind < 20) {
+            Note("click");
             const CPoint p = Target();
             MoveMouse(p.x, p.y);
             Click(p.x, p.y);
-            return "click";
+            return;
         }
         if (kind < 28) {
+            Note("double click");
             const CPoint p = Target();
             DoubleClick(p.x, p.y);
-            return "double click";
+            return;
         }
         if (kind < 36) {
+            Note("right click");
             const CPoint p = Target();
             AnswerMenu();
             MoveMouse(p.x, p.y);
@@ -226,36 +282,75 @@
             Host().ClearScript();
             // A right press starts no drag; a button left down by a menu is let go.
             Release(p.x, p.y);
-            return "right click";
+            return;
         }
         if (kind < 46) {
+            Note("drag");
             Drag(Chance(40) ? HeadingEdge() : Target());
-            return "drag";
+            return;
         }
         if (kind < 78) {
+            Note("key");
             Key();
-            return "key";
+            return;
         }
         if (kind < 86) {
-            const CPoint p = Chance(70) ? PointIn(grid.m_grid) : Target();
+            Note("wheel");
+            const CPoint p = Chance(70) ? Noted("cells", PointIn(grid.m_grid)) : Target();
             MoveMouse(p.x, p.y);
-            Wheel(Chance(50) ? 120 : -120 * (1 + Pick(3)));
-            return "wheel";
+            const int delta = Chance(50) ? 120 : -120 * (1 + Pick(3));
+            Note("by " + std::to_string(delta));
+            Wheel(delta);
+            return;
         }
         if (kind < 90) {
-            Advance(static_cast<DWORD>(Pick(1500)), 50);
-            return "wait";
+            const int ms = Pick(1500);
+            Note("wait " + std::to_string(ms) + " ms");
+            Advance(static_cast<DWORD>(ms), 50);
+            return;
         }
         if (kind < 94) {
+            Note("resize");
             Resize();
-            return "resize";
+            return;
         }
         if (kind < 97) {
-            UseLook(Pick(3));
-            return "look";
-        }
+            const int look = Pick(3);
+            Note("look " + std::to_string(look));
+            UseLook(look);
+            return;
+        }
+        Note("reset");
         grid.Reset();
-        return "reset";
+    }
+
+    // Where the current sheet stands, cells given as (column, row).
+    std::string SheetState()
+    {
+        const CVekGridInfo* gi = grid.m_GI;
+        std::ostringstream state;
+        state << "sheet " << grid.m_currentSheet << ", current cell (" << gi->m_currentCol << ", "
+              << gi->m_currentRow << "), view from (" << gi->m_leftCol << ", " << gi->m_topRow << "), locked "
+              << gi->m_numLockCols << " columns and " << gi->m_numLockRows << " rows";
+        if (grid.m_editInProgress != 0)
+            state << ", editing (" << grid.m_editCol << ", " << grid.m_editRow << ")";
+        return state.str();
+    }
+
+    // The last two batches, one event to a line, each under the state it started
+    // from, and the state now.
+    std::string Report()
+    {
+        std::ostringstream out;
+        for (const Batch* batch : {&m_before, &m_batch}) {
+            if (batch->events.empty())
+                continue;
+            out << "\n  from " << batch->state << ":";
+            for (const std::string& event : batch->events)
+                out << "\n    " << event;
+        }
+        out << "\n  now " << SheetState();
+        return out.str();
     }
 
     // What must hold whatever the input was.
@@ -306,7 +401,14 @@
         int cols;
         long rows;
     };
+    // What a batch did: the sheet's state before it and a line for each event.
+    struct Batch {
+        std::string state;
+        std::vector<std::string> events;
+    };
     std::vector<Locks> m_locks;
+    Batch m_before;
+    Batch m_batch;
     std::mt19937 m_random;
 };
 
@@ -314,14 +416,16 @@
 {
     m_random.seed(testsupport::TestSeed("DemoStorm"));
     const long events = StormEvents();
-    std::string recent;
     for (long done = 0; done < events;) {
-        std::ostringstream batch;
-        for (int i = 0; i < kBatch && done < events; ++i, ++done)
-            batch << Event() << (i + 1 < kBatch ? ", " : "");
+        // The last batch is shorter when the length is no multiple of kBatch.
+        const long first = done + 1;
+        StartBatch();
+        for (int i = 0; i < kBatch && done < events; ++i) {
+            StartEvent(++done);
+            Event();
+        }
         RunUntilIdle();
-        CheckSheet("after events " + std::to_string(done - kBatch + 1) + ".." + std::to_string(done) + ": " +
-                   batch.str());
+        CheckSheet("after events " + std::to_string(first) + ".." + std::to_string(done) + Report());
         if (HasFatalFailure())
             return;
     }
@@ -329,8 +433,8 @@
     PressKey(VK_ESCAPE);
     RunUntilIdle();
     grid.StopEditing();
-    EXPECT_EQ(grid.GotoCell(kLockedCols, kLockedRows + 1), 0);
-    CheckSheet("after the storm");
+    EXPECT_EQ(grid.GotoCell(kLockedCols, kLockedRows + 1), 0) << "after the storm" << Report();
+    CheckSheet("after the storm" + Report());
 }
 
 } // namespace
